The picture list cannot hold an entry that is only there to be looked at. If an item's print name is blank (empty, or just spaces and tabs), the item still shows the hand cursor, takes the click and plays the choice sound. It then goes looking for a file called ".dib" and asks the user about it. A blank thumbnail name starts the same pointless search when the item is drawn.

Items with a blank print name should be display-only: arrow cursor, no hit, no choice sound, nothing printed. Blank names should never lead to a file search. Item positions and fully named items must behave as they do now.

The list pairs thumbnail names with print names by position, and `ReadDefinition` cuts both lists to the shorter length. Nothing there looks at the names themselves. `ReadNames` even turns a null entry into an empty `QMCString`, so a blank name is something the reader already accepts and passes on. What is missing is a meaning for it further down.

In `PrintItem`, the range check passes for any index in the list, and the name goes straight into `PicturePath`. With the folder `pics` and an empty print name, the path is `pics\.dib`. `LoadImageFile` is then asked for a file that no title author meant to exist. From its declaration I know that a missing file leads to a question to the user, so choosing a purely decorative picture ends in a prompt about a nameless file. `Thumbnail` has the same flaw on the drawing side: a blank thumbnail name also becomes `pics\.dib` and is handed to `m_Loaded.Get`.

The interaction is misleading before any file is touched. `HitPicture` answers 1 without looking at its item, `HoverPicture` always selects the hand cursor, and `PictureEvent` forwards every event to `ItemEvent`, whose kind 3 is the choice and plays the choice sound. All three promise that a click does something. For an item without a print picture that promise is false, so refusing quietly in `PrintItem` alone would leave a hand cursor and a sound with no result.

I therefore treat a blank print name as a property of the item: it is display-only. The hit callback answers 0, the hover callback selects the arrow, and the event callback returns the index without reaching `ItemEvent`. `PrintItem` returns 0 before it builds a path. I keep that check even though the hit callback already refuses, because the list may probably choose an item by other routes than the mouse, and `PrintItem` is public.

The callbacks are free functions in the unnamed namespace, and the print names are private, so those functions cannot ask the question as they stand. I could add a public accessor, but that changes the class's declaration for something only its own callbacks need. A local class inside the constructor has the same access as the constructor, and its static member functions convert to the plain function pointers that `SetItemCallbacks` takes. That keeps the change inside this source file.

I move all five callbacks into that local class, including the draw and print ones, which do not change in behaviour. Leaving two outside and three inside would split one small table over two places, and `DataOf` would have to serve both. Together they read as a single description of what an item does, with the display-only question next to the answers that depend on it.

The definition of blank needs care. An empty string is the obvious case, but an author who wants to leave a place free may well type a space, and a file whose name before the extension is only spaces or tabs is not a plausible picture. `IsBlankName` therefore accepts a name made of nothing but spaces and tabs. It uses `std::all_of` over the characters, which is true for an empty range, so the empty string needs no separate test. A name such as `my cat` contains a space but also other characters, so it is not blank.

Indexes outside the list need separate thought. A list item can carry index -1 when nothing is selected, and such an item is still passed to the source. `IsDisplayOnly` answers false for a negative index and for one past the end of the print names. Those items therefore get exactly what they get today: hit 1, the hand, and the call to `ItemEvent`. Calling them display-only would silently change a case that has nothing to do with blank names.

I considered dropping blank entries while the definition is read. That would shift every later item to a lower index, and whatever refers to items by position would then mean a different picture. It would also remove the very picture the author wanted to show. Blank entries stay in their places, and I say so in `ReadNames` and in `ReadDefinition`.

Unequal list lengths are a different matter. When there are three thumbnails and two print names, the count stays at two and the mismatch is still reported. It would be tempting to treat the third thumbnail as display-only too, but a missing entry does not show which picture was left without a partner, whereas a blank entry does. The comment that an item needs both of its names becomes wrong, so I reword it: an item needs an entry in both lists, and either entry may be blank.

The event callback could instead have put its check into `ItemEvent`. I prefer the callback because `ItemEvent` is declared as playing the choice sound for kind 3 and answering the index for every kind, and direct callers rely on that. With the check in the callback, the method keeps its contract, and the list gets the silence. The returned value does not differ, since `ItemEvent` answers the index as well.

As an example, take the folder `pics`, the thumbnails `cat` and `title`, and the print names `catbig` and an empty string. For item 1 today, the hit is 1, the cursor is the hand, a choice reaches the sound, and printing tries `pics\.dib`. Afterwards the hit is 0, the cursor is the arrow, event kind 3 answers 1 without a sound, and `PrintItem(1)` returns 0 with no file opened. Its thumbnail is still loaded from `pics\title.dib`. Item 0 keeps the hand, the sound and the print file `pics\catbig.dib`.

The reverse case is an item with a print name and a blank thumbnail name. `Thumbnail` now returns null before it calls `m_Loaded.Get`, so the item stays empty on the page without a search. It can still be hit and printed, because only the print name decides that. If both names are blank, the item is a plain gap in the list that reacts to nothing.

Tests should build a definition with a blank print name between two named items and check the hit, cursor and event through the source's callbacks, as well as the 0 from `PrintItem`. They should check that the item after the blank keeps its index and its own print name. A name of one space and a name with a space inside it pin down the blank rule. One check with index -1 should confirm that it still gets the hand and a hit of 1, and one with a blank thumbnail name should confirm that the loaded count does not rise.

@@ -15,20 +15,10 @@
 
 namespace {
 
-QMCPrintData& DataOf(const QMCListItem& item) { return *static_cast<QMCPrintData*>(item.GetSource()); }
-
-QMCFlag DrawPicture(const QMCListItem& item, QMCCanvas* canvas, const QMCRect& rect, QMCFlag selected) {
-    return DataOf(item).DrawItem(item.GetIndex(), canvas, rect, selected);
-}
-
-QMCFlag PrintPicture(const QMCListItem& item, std::int32_t) { return DataOf(item).PrintItem(item.GetIndex()); }
-
-QMCFlag HitPicture(const QMCListItem&, const QMCPoint&) { return 1; }
-
-void HoverPicture(const QMCListItem&) { ObjectEnvironment().SetCursorByName("Hand"); }
-
-std::int32_t PictureEvent(const QMCListItem& item, std::int32_t kind, std::int32_t) {
-    return DataOf(item).ItemEvent(item.GetIndex(), kind);
+// A name that names no picture: empty, or nothing but spaces and tabs.
+bool IsBlankName(const QMCString& name) {
+    const char* text = name.GetData();
+    return std::all_of(text, text + name.GetLength(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 std::vector<QMCString> ReadNames(QMCArchive& archive) {
@@ -36,13 +26,55 @@
     names.SetOwnsElements(1);
     archive >> names;
     std::vector<QMCString> out;
+    // A blank entry keeps its place, so that the lists stay paired by index.
     for (std::int32_t i = 0; i < names.GetCount(); ++i) out.emplace_back(names[i] != nullptr ? *names[i] : QMCString());
     return out;
 }
 
 }  // namespace
 
-QMCPrintData::QMCPrintData() { SetItemCallbacks(DrawPicture, PrintPicture, HitPicture, HoverPicture, PictureEvent); }
+QMCPrintData::QMCPrintData() {
+    // What the list asks of an item. A local class, since some answers depend
+    // on the item's print name, which is private to this class.
+    struct Callbacks {
+        static QMCPrintData& DataOf(const QMCListItem& item) {
+            return *static_cast<QMCPrintData*>(item.GetSource());
+        }
+
+        // An item of the list with a blank print name: it is looked at, not
+        // chosen. Index -1 (nothing selected) and indexes past the end are
+        // no such items; they are passed on as they come.
+        static bool IsDisplayOnly(const QMCListItem& item) {
+            const std::vector<QMCString>& names = DataOf(item).m_PrintNames;
+            const std::int32_t index = item.GetIndex();
+            if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return false;
+            return IsBlankName(names[static_cast<std::size_t>(index)]);
+        }
+
+        static QMCFlag Draw(const QMCListItem& item, QMCCanvas* canvas, const QMCRect& rect, QMCFlag selected) {
+            return DataOf(item).DrawItem(item.GetIndex(), canvas, rect, selected);
+        }
+
+        static QMCFlag Print(const QMCListItem& item, std::int32_t) {
+            return DataOf(item).PrintItem(item.GetIndex());
+        }
+
+        static QMCFlag Hit(const QMCListItem& item, const QMCPoint&) { return IsDisplayOnly(item) ? 0 : 1; }
+
+        // The hand promises that a click does something.
+        static void Hover(const QMCListItem& item) {
+            ObjectEnvironment().SetCursorByName(IsDisplayOnly(item) ? "Arrow" : "Hand");
+        }
+
+        // A display-only item answers its index as any other, without the
+        // choice sound.
+        static std::int32_t Event(const QMCListItem& item, std::int32_t kind, std::int32_t) {
+            if (IsDisplayOnly(item)) return item.GetIndex();
+            return DataOf(item).ItemEvent(item.GetIndex(), kind);
+        }
+    };
+    SetItemCallbacks(Callbacks::Draw, Callbacks::Print, Callbacks::Hit, Callbacks::Hover, Callbacks::Event);
+}
 
 QMCPrintData::~QMCPrintData() { m_Highlight.Delete(); }
 
@@ -57,7 +89,10 @@
     m_Directory = directory.GetData();
     m_HighlightName = highlight.GetData();
     m_ChoiceSound = sound.GetData();
-    // An item needs both of its names.
+    // An item needs an entry in both lists, but either may be blank: without
+    // a print name the item is display-only, without a thumbnail name it
+    // stays empty on the page. Lists of different lengths do not tell which
+    // entry is missing, so the surplus is cut off.
     const std::size_t count = std::min(m_Thumbnails.size(), m_PrintNames.size());
     if (m_Thumbnails.size() != m_PrintNames.size())
         PW_DEBUG(UserData, "picture list: %zu thumbnails but %zu print names", m_Thumbnails.size(), m_PrintNames.size());
@@ -85,7 +120,10 @@
 
 const QMCDibSection* QMCPrintData::Thumbnail(std::int32_t index) {
     if (index < 0 || index >= GetItemCount()) return nullptr;
-    const QMCString path = PicturePath(m_Thumbnails[static_cast<std::size_t>(index)]);
+    const QMCString& name = m_Thumbnails[static_cast<std::size_t>(index)];
+    // Left empty on purpose: there is no file to look for.
+    if (IsBlankName(name)) return nullptr;
+    const QMCString path = PicturePath(name);
     return m_Loaded.Get(static_cast<std::size_t>(index), path.GetData());
 }
 
@@ -104,7 +142,10 @@
 
 QMCFlag QMCPrintData::PrintItem(std::int32_t index) {
     if (index < 0 || index >= GetItemCount()) return 0;
-    const QMCString path = PicturePath(m_PrintNames[static_cast<std::size_t>(index)]);
+    const QMCString& name = m_PrintNames[static_cast<std::size_t>(index)];
+    // Display-only: nothing to print, and no file to ask the user about.
+    if (IsBlankName(name)) return 0;
+    const QMCString path = PicturePath(name);
     QMCDibSection picture = LoadImageFile(path.GetData());
     if (picture.IsNull()) {
         PW_DEBUG(UserData, "picture list: %s does not load for printing", path.GetData());
